When the object table is full, a swarm whose turn has come behaves as if its object had been sent. A flying bullet or a boss flame is heard although none appears, and the swarm then waits a whole interval, or for a drifter several, before it tries again. A swarm's turn should stay due until the table has a free slot, without using random numbers or raising the full-table warning meanwhile, since the object is only late. The flame sound should also stay silent when the boss's own flame finds no slot. Turns lost to a cap stay lost.

The object table holds a fixed number of objects, 256 according to `max_objects`. When it is full, `spawn_object` returns null, keeps a warning for the shell and still uses up a serial number. The swarm senders do not take that outcome into account. They reload their countdowns and set their sound events as though the object existed, so a full table produces sounds without objects and waits that follow no send.

The bullet is the clearest case. `send_bullet` calls `spawn_swarm_bullet` without looking at the result, then sets `Event::bullet_in` and reloads the countdown from `fly_bullet_frames`. The comment above it says that the reload is left to the end, after a send, so that a blocked bullet is tried again on each call. A full table breaks that intention, because the reload happens although nothing was sent.

The drifter loses the most. Its countdown is the egg timer, and a new drifter comes only after `drifter_return` of those periods. The present lines set `state.step` to 0 and then spawn, so a refused spawn throws away all the counted steps. The next attempt needs the whole series again, not just one more period.

Suppose `drifter_return` is 3, `egg_frames` is 100, `state.step` is 2 and the countdown is 0, with a full table. Today the step rises to 3, is reset to 0, the spawn fails and the countdown ends at 99. The next attempt comes 300 calls later, even if a slot frees up on the very next call. With the new lines the step stays 2 and the countdown stays 0, so that next call sends the drifter.

The fish and the leaping fish have the same weakness in a milder form. Both reload the countdown before they know whether anything can be sent. That is deliberate for the cap: the comments say that a swarm with too many fish loses its turn. A full table is a different situation, though, because the swarm itself is below its limit and only lacks a slot for a moment.

I could test the pointer that each spawn returns and undo the bookkeeping when it is null. That would be enough for the sounds, but it is a poor basis for retrying. Each attempt on a full table would use up a serial and keep another warning, every attempt but a drifter's would also draw fresh random numbers, and a bullet or flame that is due would do all of this on every call. The play generator would then advance by an amount that depends on how long the table stays full.

So I ask before the turn is taken. A small helper, `table_has_room`, compares `game.object_count` with `max_objects`, and each sender consults it once it would otherwise send. If there is no room, the sender returns before any draw or reload, and its turn remains due. The helper makes no exception for gone objects, because they keep their slots until they are swept and `spawn_object` refuses at the same count.

One visible consequence is that a waiting swarm no longer triggers the full-table warning. I think that is right, since the warning is about an object that is left out, and here the object is only late. Other code that spawns into a full table still goes through `spawn_object` and should still get its warning.

The order of the cap and the room test matters for both kinds of fish. If the cap is reached, nothing would be sent even with a free slot, so holding the turn would change the documented rule. I therefore work out the cap first, hold the turn only when the swarm is below it, and reload afterwards. For the leaping fish the wait is still drawn before the cap makes the function return, so the generator advances as it does now whenever there is room.

Take fish with `fish_swarm_frames` at 60, fewer fish than the cap, a countdown of 0 and a table that stays full for this call and the next four. The present lines reload the 60 at once, so the next turn comes 60 calls later. The new lines return with the countdown still at 0 on those five calls and send on the sixth. The next 60 calls are counted from that send, which I say in the comment because it shifts the rhythm.

For the flames, the room test has to come after the search for a boss. Returning false means that the swarm stops for good, and a full table must neither cause that nor hide a boss that has come. Inside the countdown test I return true before the height is drawn. The swarm stays active, and its place in the flame pattern is kept for the call that finds a slot.

`spawn_boss_flame` needs its own correction because the swarm is not its only caller: the boss uses it too. It sets `Event::flame` before it spawns, so the boss's flame is also heard when the table refuses it. I spawn first and set the event only if the result is not null. The return value is the same as before, so callers get the pointer or null as they do today. I do not make the boss wait, since its timing is its own affair.

Some limits remain and are acceptable. A swarm that is stopped while it waits does not send the held object, which fits the idea that it has ended. If several swarms are due and only one slot is free, the first one to run takes it and the next one finds the table full again, because each sender reads the current count. A long wait also costs little, as each call goes through the live objects once and then ends at one comparison.

A test should fill the table, make each kind of swarm due and call `send_swarms` a few times. The random state, the next serial and the event bits should not change, and the turn should still be due. After one slot is freed, the next call should add exactly one object, with its sound for a bullet or a flame. Two further cases are worth pinning: a fish swarm at its cap with a full table still loses its turn, and `spawn_boss_flame` on a full table returns null without setting `Event::flame`.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// Whether the object table takes one more object. A swarm that would send asks this before it draws
+// or reloads anything, and without room it returns with its turn still due, so it asks again on the
+// next call. Trying the spawn instead would use up random numbers and a serial on every call and
+// warn of an object left out, when it is only late. A gone object fills its slot until it is swept,
+// so it counts here too.
+bool table_has_room(const Game& game) {
+    return game.object_count < max_objects;
+}
+
 // The countdown after a send: a value of a wider sum kept in the counter's range.
 uint32_t clamp_count(int64_t v) {
     // Without the clamp a sum of -3 would be cast to 4294967293 and the swarm would practically
@@ -53,14 +62,18 @@
 }
 
 // The countdown is reloaded and then lowered in the same call, so with 60 frames the turns come
-// exactly 60 calls apart. It is reloaded before the cap is tested: when too many fish swim, the
-// turn is lost rather than put off.
+// exactly 60 calls apart. When too many fish swim, the turn is lost rather than put off: the
+// countdown is reloaded all the same. A full table does put the turn off, and the next 60 calls
+// are then counted from the call that finds room.
 void send_fish(Game& game, const pack::Pack& pack, SwarmState& state, int64_t x) {
     const auto& water = pack.params.water;
     if (state.countdown == 0) {
+        const size_t swimming = count_objects<Fish>(game, [](const Fish& f) { return !f.bobs; });
+        const bool below_cap = swimming < water.fish_swarm_cap;
+        // At the cap nothing would be sent even with room, so only a swarm below it waits.
+        if (below_cap && !table_has_room(game)) return;
         state.countdown = water.fish_swarm_frames;
-        const size_t swimming = count_objects<Fish>(game, [](const Fish& f) { return !f.bobs; });
-        if (swimming < water.fish_swarm_cap) {
+        if (below_cap) {
             Fraction share{0, 1};
             if (current_level(game, pack).slow_share) share = *current_level(game, pack).slow_share;
             // The number is drawn even when the level has no slow share. With a share of 1/4, a
@@ -89,11 +102,16 @@
         --state.countdown;
         return;
     }
-    // The next wait is drawn before the cap is tested, so a swarm at its cap waits a full turn
-    // before it looks again.
+    const uint32_t cap = is_hard_run(game, pack) ? leap.hard_leap_cap : leap.leap_cap;
+    const size_t leaping = count_objects<LeapingFish>(game, [](const LeapingFish&) { return true; });
+    const bool below_cap = leaping < cap;
+    // With a full table the countdown stays at 1 or 0, so the fish is due again on the next call
+    // and no wait is drawn for it yet.
+    if (below_cap && !table_has_room(game)) return;
+    // The next wait is drawn at the cap as well, so a swarm at its cap waits a full turn before it
+    // looks again.
     state.countdown = draw_from_list(game.random, draw::leap_wait, 0, leap.leap_waits);
-    const uint32_t cap = is_hard_run(game, pack) ? leap.hard_leap_cap : leap.leap_cap;
-    if (count_objects<LeapingFish>(game, [](const LeapingFish&) { return true; }) >= cap) return;
+    if (!below_cap) return;
 
     // An index out of range falls back to the first player, which keeps the array access within
     // bounds.
@@ -138,18 +156,19 @@
     return spawn_object(game, bullet);
 }
 
-// While an earlier swarm bullet lives, the countdown stays at 0 and each call tries again, so the
-// next bullet comes as soon as that one is gone. The reload is therefore left to the end, after a
-// send.
+// While an earlier swarm bullet lives or the table is full, the countdown stays at 0 and each call
+// tries again, so the next bullet comes as soon as that one is gone and a slot is free.
 void send_bullet(Game& game, const pack::Pack& pack, SwarmState& state, int64_t x) {
     const auto& bullets = pack.params.bullets;
     const uint32_t was = state.countdown;
     state.countdown = saturating_decrement(was);
     if (was > 1) return;
     if (count_objects<Bullet>(game, [](const Bullet& b) { return b.swarm; }) > 0) return;
+    if (!table_has_room(game)) return;
     const int64_t y =
         entry_at(bullets.bullet_heights, draw_index(game.random, draw::swarm_height, x, bullets.bullet_heights.size()));
     spawn_swarm_bullet(game, pack, x, y);
+    // The sound and the reload are left to the end: they belong to a bullet that was sent.
     set_event(game.events, Event::bullet_in);
     state.countdown = bullets.fly_bullet_frames;
 }
@@ -159,6 +178,9 @@
     for (const Object& o : live_objects(game))
         if (kind_of(o) == ObjectKind::boss && !o.gone) return false;
     if (state.countdown == 0) {
+        // Only a boss stops the swarm. With a full table it stays active at a countdown of 0, and
+        // the height and the place in the flame pattern wait for the call that finds room.
+        if (!table_has_room(game)) return true;
         const auto& castle = pack.params.castle;
         const int64_t y = draw_from_table(game.random, castle.flame_heights);
         // The same height is passed as start and as target, so the flame has no height to make up.
@@ -193,12 +215,14 @@
         return;
     }
     // The countdown is the egg timer: a new drifter comes after drifter_return throw times.
+    const uint32_t step = saturating_increment(state.step);
+    const bool due = step >= drifters.drifter_return;
+    // With a full table the countdown stays at 0 and the step is not stored, so the drifter comes
+    // on the first call that finds room. Steps that send nothing need no room and go on.
+    if (due && !table_has_room(game)) return;
     state.countdown = drifters.egg_frames;
-    state.step = saturating_increment(state.step);
-    if (state.step >= drifters.drifter_return) {
-        state.step = 0;
-        spawn_swarm_drifter(game, pack, x);
-    }
+    state.step = due ? 0 : step;
+    if (due) spawn_swarm_drifter(game, pack, x);
     state.countdown = saturating_decrement(state.countdown);
 }
 
@@ -213,8 +237,11 @@
     flame.y = from_pixels(y);
     flame.dx = -fraction_to_fixed(is_hard_run(game, pack) ? castle.hard_flame_speed : castle.flame_speed);
     flame.payload = BossFlame{.enemy = {}, .target_y = target_y};
-    set_event(game.events, Event::flame);
-    return spawn_object(game, flame);
+    // The boss's own flames come through here as well, without a look at the table first, so a
+    // flame that finds no slot must not be heard.
+    Object* made = spawn_object(game, flame);
+    if (made != nullptr) set_event(game.events, Event::flame);
+    return made;
 }
 
 void send_swarms(Game& game, const pack::Pack& pack) {
